SOURce:OPTion sets one option per command, and SOURce:OPTion? reads one. A client changing related options must send several commands, and when a later one is refused, the source stays half configured. Let SOURce:OPTion take several key and value pairs that apply together: if one is refused, the error names its key and the source goes back to its earlier values, with a further error for any it will not take back. A key without a value is an error. SOURce:OPTion? should answer several keys with comma-separated quoted values in the order asked, or only an error if a key is unknown. One pair or one key works as now. Too few arguments should read "takes at least" where more are allowed.

SourceOption calls CheckCount with 2 and 2, reads one key and one value, and hands them to the source's SetOption. SourceOptionQuery calls CheckCount with 1 and 1, walks GetOptions until a key matches, and replies with that value in quotes. So each command deals with exactly one option, although a source describes itself as a whole list of them.

The cost shows when options belong together. Take a source whose options are a = 1 and b = 2, and a client that wants a = 5 and b = 7 but mistypes the second value. Today it sends SOURce:OPTion a,5 and then SOURce:OPTion b,bad. The first command succeeds, the second queues an illegal-parameter error, and the source is left at a = 5, b = 2. Nobody asked for that combination, and the next acquisition uses it. Sending a,5,b,bad in one command does not help, because CheckCount refuses four arguments.

A client could undo the damage itself by querying each option first and writing the old values back after an error. That takes a query per key, and during a repetitive run acquisitions happen between requests, so one of them can see the half-changed source. The command that knows all the pairs is the right place for the guarantee. The runner's loop serves requests between runs, so everything done inside one command is finished before the next acquisition.

I considered checking every value before applying any of them. The source interface has no call that validates without setting: SetOption is the only judge of a value, and GetOptions gives only descriptions in prose. So I have to apply the pairs in order and undo on failure. The interface supports this well: SetOption leaves the option unchanged when it returns false, and CvxSourceOption documents its value as being in the form that SetOption reads.

The undo should not simply rewrite the keys that were sent. Setting one option may change another in some source, and a restore limited to the sent keys would miss that. I therefore take GetOptions before the first pair and, after a refusal, compare every option with that snapshot. Only options that differ are set again, so untouched ones are not disturbed. The current options are read afresh for each comparison, because restoring one option may already have corrected another.

A restore can itself fail. An option that started out empty may have a value that SetOption does not accept as input, and restoring a later option could upset an earlier one. I do not want to hide either case behind a promise of all or nothing. After the restoring pass, the options are compared with the snapshot once more, and the keys that still differ go into a second error with kExecutionError. The client then knows exactly which options to look at.

With the example above, a,5,b,bad first sets a to 5, and then SetOption refuses bad for b. The client gets one kIllegalParameterValue error whose detail starts with "b" in quotes and a colon, followed by the source's own text. The restore finds a at 5 where the snapshot says 1 and sets it back, finds b still at 2, and leaves it alone. If b is given as 7 instead, both options change and no error is queued.

The key goes in front of the source's text only when there are several pairs. With one pair the client already knows which option was refused, and the error text should stay what it is today. One pair also needs no snapshot, because a refused option keeps its value by contract. The snapshot is then an empty vector, the restore has nothing to compare, and GetOptions is not called at all unless the pair is refused.

The argument count needs its own check, since an upper limit no longer catches a stray argument. Three arguments mean a key without a value, or a value too many. Today three arguments are more than SourceOption allows, so I keep kParameterNotAllowed for an odd count and give it a text about the missing value. This check comes before the source is touched, and so does reading all the names, so an argument that is not a name cannot leave earlier pairs applied.

CheckCount needs a way to say that there is no upper limit. A constant holding the largest std::size_t does this without changing its signature, and its comparison with most works as it stands. Its text for too few arguments does have to change: "takes 2 argument(s)" would be wrong for a command that accepts four. It says "takes at least" whenever least is below most and keeps the present wording when the two are equal.

For the query, I join the quoted values with commas into one reply, in the order of the keys. Quoting already makes each value unambiguous even when it contains a comma, so the client can split the reply safely. Asking for b,a on the example source answers "2","1", where CheckCount refuses the two keys today. Asking for a alone still answers "1", since the comma appears only before a second value.

A query with an unknown key must not send part of an answer, or the client would match the values to the wrong keys. The reply is therefore built locally and queued only after every key is found. The first unknown key queues the same illegal-parameter error as today, and the command ends there. GetOptions is read once for all the keys, so the values come from a single reading of the source.

A repeated key needs no special rule. In SOURce:OPTion the pairs apply in order, so the last value wins, and a restore still returns to the snapshot, which predates the first of them. In the query, a repeated key is simply answered twice. A query without any key stays an error: listing all options would need keys in the reply as well, and that is a different answer format.

Tests should pin down two accepted pairs, and a refusal in the second pair that leaves the first option at its old value with exactly one error. They should also cover three arguments that change nothing, two keys answered in the order asked, and a known key followed by an unknown one giving no reply. A small fake source whose SetOption refuses to restore a value would cover the second error. The single pair and the single key deserve a check that their replies and error texts are the same as now. The command documentation in docs/remote.md should probably gain the longer forms separately.

@@ -5,6 +5,9 @@
  * its argument count and kinds and does its work. It leaves replies in the client's reply list and
  * failures in the client's error queue. Handlers return Done, except that *OPC? returns WaitForRun
  * while a repetitive run is active and an unmatched header returns Undefined.
+ *
+ * SOURce:OPTion takes one key and value pair or several, and SOURce:OPTion? one key or several.
+ * Several pairs apply together or not at all, and several keys are answered together or not at all.
  */
 #include "CvxRemoteCommands.h"
 
@@ -16,7 +19,10 @@
 #include "CvxStdToolCmdIFace.h"
 #include "CvxStringConvert.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <vector>
 
 #ifndef CVX_VERSION
 // Without a build-supplied version, the *IDN? reply ends in 0.
@@ -28,13 +34,17 @@
 using Outcome = CvxRemoteCommands::EvxOutcome;
 using Client = CvxRemoteCommands::Client;
 
+// The upper limit given to CheckCount by commands that take any number of arguments.
+constexpr std::size_t kAnyCount = std::numeric_limits<std::size_t>::max();
+
 // Pushes one error and returns false when the argument count lies outside least to most; the
 // handlers then do nothing further.
 bool CheckCount(const CvxScpiCommand& command, std::size_t least, std::size_t most, Client& client)
 {
     if (command.arguments.size() < least) {
         client.errors.Push(CvxScpiErrorQueue::kMissingParameter,
-                           command.header + " takes " + std::to_string(least) + " argument(s)");
+                           command.header + (least < most ? " takes at least " : " takes ") + std::to_string(least)
+                               + " argument(s)");
         return false;
     }
     if (command.arguments.size() > most) {
@@ -68,6 +78,55 @@
     }
     out = CvxStringConvert::FromUtf8(argument.text);
     return true;
+}
+
+// Every argument of the command, each read as NameText reads it. False at the first one that is
+// refused, with its error queued.
+bool NameTexts(const CvxScpiCommand& command, Client& client, std::vector<std::string>& out)
+{
+    for (const CvxScpiArgument& argument : command.arguments) {
+        if (!NameText(argument, client, out.emplace_back())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first option whose key equals `key` exactly, or null. The answer points into `options`.
+const CvxSourceOption* FindOption(const std::vector<CvxSourceOption>& options, const std::string& key)
+{
+    const auto found = std::find_if(options.begin(), options.end(),
+                                    [&key](const CvxSourceOption& option) { return option.key == key; });
+    return found != options.end() ? &*found : nullptr;
+}
+
+// Whether `options` holds the key of `wanted` with the same value.
+bool HoldsValue(const std::vector<CvxSourceOption>& options, const CvxSourceOption& wanted)
+{
+    const CvxSourceOption* option = FindOption(options, wanted.key);
+    return option != nullptr && option->value == wanted.value;
+}
+
+// Gives the source back the option values of `before`. Answers the quoted keys of the options
+// that still differ afterwards, comma-separated; empty when all are restored.
+std::string RestoreOptions(CvxAcquisitionSource& source, const std::vector<CvxSourceOption>& before)
+{
+    for (const CvxSourceOption& option : before) {
+        // The options are read again each time, because setting one may change another.
+        if (!HoldsValue(source.GetOptions(), option)) {
+            // A refusal shows in the comparison below.
+            std::string ignored;
+            static_cast<void>(source.SetOption(option.key, option.value, ignored));
+        }
+    }
+    const std::vector<CvxSourceOption> now = source.GetOptions();
+    std::string lost;
+    for (const CvxSourceOption& option : before) {
+        if (!HoldsValue(now, option)) {
+            lost += (lost.empty() ? "" : ", ") + CvxScpiParser::QuoteString(option.key);
+        }
+    }
+    return lost;
 }
 
 } // namespace
@@ -337,42 +396,67 @@
 
 Outcome CvxRemoteCommands::SourceOption(const CvxScpiCommand& command, Client& client)
 {
-    std::string key;
-    std::string value;
-    // Key and value are both read as names, so a value may be a plain word or a quoted string.
-    if (!CheckCount(command, 2, 2, client) || !NameText(command.arguments[0], client, key)
-        || !NameText(command.arguments[1], client, value)) {
-        return Outcome::Done;
-    }
-    std::string error;
+    if (!CheckCount(command, 2, kAnyCount, client)) {
+        return Outcome::Done;
+    }
+    if (command.arguments.size() % 2 != 0) {
+        client.errors.Push(CvxScpiErrorQueue::kParameterNotAllowed, command.header + " takes a value for every key");
+        return Outcome::Done;
+    }
+    // Keys and values alternate. All are read as names, so a value may be a plain word or a
+    // quoted string, and all are read before the source is touched.
+    std::vector<std::string> texts;
+    if (!NameTexts(command, client, texts)) {
+        return Outcome::Done;
+    }
+    CvxAcquisitionSource* source = m_session.GetSource();
+    if (source == nullptr) {
+        client.errors.Push(CvxScpiErrorQueue::kExecutionError, "no acquisition source is set");
+        return Outcome::Done;
+    }
+    // A single pair needs no earlier values, because a refused option keeps its own.
+    const bool several = texts.size() > 2;
+    const std::vector<CvxSourceOption> before = several ? source->GetOptions() : std::vector<CvxSourceOption>();
+    for (std::size_t i = 0; i < texts.size(); i += 2) {
+        std::string error;
+        if (source->SetOption(texts[i], texts[i + 1], error)) {
+            continue;
+        }
+        client.errors.Push(CvxScpiErrorQueue::kIllegalParameterValue,
+                           several ? CvxScpiParser::QuoteString(texts[i]) + ": " + error : error);
+        if (const std::string lost = RestoreOptions(*source, before); !lost.empty()) {
+            client.errors.Push(CvxScpiErrorQueue::kExecutionError, "the source did not take back its value of " + lost);
+        }
+        break;
+    }
+    return Outcome::Done;
+}
+
+Outcome CvxRemoteCommands::SourceOptionQuery(const CvxScpiCommand& command, Client& client)
+{
+    std::vector<std::string> keys;
+    if (!CheckCount(command, 1, kAnyCount, client) || !NameTexts(command, client, keys)) {
+        return Outcome::Done;
+    }
     if (m_session.GetSource() == nullptr) {
         client.errors.Push(CvxScpiErrorQueue::kExecutionError, "no acquisition source is set");
-    } else if (!m_session.GetSource()->SetOption(key, value, error)) {
-        client.errors.Push(CvxScpiErrorQueue::kIllegalParameterValue, error);
-    }
-    return Outcome::Done;
-}
-
-Outcome CvxRemoteCommands::SourceOptionQuery(const CvxScpiCommand& command, Client& client)
-{
-    std::string key;
-    if (!CheckCount(command, 1, 1, client) || !NameText(command.arguments[0], client, key)) {
-        return Outcome::Done;
-    }
-    if (m_session.GetSource() == nullptr) {
-        client.errors.Push(CvxScpiErrorQueue::kExecutionError, "no acquisition source is set");
-        return Outcome::Done;
-    }
-    for (const CvxSourceOption& option : m_session.GetSource()->GetOptions()) {
-        // The first option whose key equals the argument exactly answers, and its value is sent
-        // quoted.
-        if (option.key == key) {
-            client.replies.push_back(CvxScpiParser::QuoteString(option.value));
+        return Outcome::Done;
+    }
+    const std::vector<CvxSourceOption> options = m_session.GetSource()->GetOptions();
+    std::string reply;
+    for (const std::string& key : keys) {
+        const CvxSourceOption* option = FindOption(options, key);
+        if (option == nullptr) {
+            // A key that the source does not list is reported as an illegal parameter value, and
+            // the values found before it are not sent.
+            client.errors.Push(CvxScpiErrorQueue::kIllegalParameterValue,
+                               "the source has no option " + CvxScpiParser::QuoteString(key));
             return Outcome::Done;
         }
-    }
-    // A key that the source does not list is reported as an illegal parameter value.
-    client.errors.Push(CvxScpiErrorQueue::kIllegalParameterValue, "the source has no option " + CvxScpiParser::QuoteString(key));
+        // Values are quoted and comma-separated in the order of the keys.
+        reply += (reply.empty() ? "" : ",") + CvxScpiParser::QuoteString(option->value);
+    }
+    client.replies.push_back(std::move(reply));
     return Outcome::Done;
 }
 
